In the crop tracker, the knowledge of which edges each handle stands for is spelled out separately in handle placement, hit-testing, cursor choice, painting and dragging. The ordered sequence of the eight handles is also written twice. Anyone who changes a handle must keep all these places in agreement by hand, and a slip shows up only as a wrong cursor or a drag that moves the wrong edge. Please rework this so that each handle's edges, cursor and test order are stated once and all five functions rely on that. Hit results, cursors, painting and dragging must stay exactly as they are.

The tracker has eight handles, and each one stands for one edge or for two adjacent edges. That fact is the core of the class, yet the present code never states it directly. HandleRect implies it through eight coordinate cases, CursorFor implies it through groups of case labels, and Drag restates it as four long boolean expressions over dragPart_.

PartAt and paintEvent add more copies. Both contain the same braced sequence of eight TTrackerPart values, and PartAt then has a second chain of eight returns that turns edge booleans back into a part. Counting both halves of PartAt, there are six places in five functions that have to agree, and nothing checks that they do.

The failure this invites is a quiet one. If TopRight were left out of the expression for top in Drag, the handle would still be painted, would still be hit and would still show the diagonal cursor, but dragging it would change only the width. The compiler has nothing to say about that, because each of the expressions is valid on its own.

I want one table, kPartHandles, in an unnamed namespace at the top of the file. Each entry holds the part, its edges as Qt::Edges and its cursor. Qt::Edges suits this well because a corner is literally the combination of two edges, and Qt already provides the flag operators and testFlag. The table needs no new class member, so the class interface stays as it is.

The order of the entries matters, so the table takes over the order that the two loops use today: TopLeft, BottomRight, BottomLeft, TopRight, then Left, Right, Top and Bottom. On a narrow tracker the handles overlap. With a width of 12, the Top handle starts at (12 + 1) / 2 - 3 = 3 and covers x from 3 to 7, while TopLeft covers x from 0 to 4. The point (3, 0) is therefore in both, and it has to remain TopLeft. I put a comment on the table so that nobody sorts it into a neater order.

Two small lookups go with the table. EdgesOf turns a part into its edges and gives an empty set for Inside and None. PartWithEdges goes the other way and gives Inside for an empty set, which is what the last return in PartAt says now. PartAt has already returned None for points outside the tracker by then, so the empty set can only mean the interior.

Handle placement becomes one rule per axis. HandleOffset returns 0 for the leading edge, size - kHandle for the trailing edge, and (size + 1) / 2 - 3 when the handle touches neither edge on that axis. HandleRect applies it to the width with the left and right edges, and to the height with the top and bottom edges. It returns an empty QRect first when the part has no edges, because otherwise Inside would get a handle in the middle of the tracker.

Take a 65 x 65 tracker and the point (3, 31). Today the Left case gives {0, 30, 5, 5}, which contains the point, so PartAt returns Left and CursorFor returns Qt::SizeHorCursor. With the table, Left has only Qt::LeftEdge, so the x offset is 0 and the y offset is (65 + 1) / 2 - 3 = 30. The rectangle is the same, and the cursor comes from the same entry that supplied the edge.

The point (3, 10) on the same tracker misses every handle and reaches the edge test. There grabX and grabY are both 5, so only the left condition holds, and today the chain falls through the four corner checks to Left. In the new form only Qt::LeftEdge is set, and PartWithEdges finds the single entry whose edges equal exactly that. The comparison is for equality and not for containment, since TopLeft also contains Qt::LeftEdge and comes earlier in the table.

That equality test would fail if a point could be near both opposite edges, because no entry has Left and Right together. It cannot happen here: each grab distance is at most a quarter of the side, so x < grabX and x >= width() - grabX never hold at once, and the same is true vertically. The present chain would have picked one of the two by order, so I note the reason beside the new lines.

In Drag I replace only the way the four booleans are computed. They keep their names and come from EdgesOf(part), so the arithmetic that uses them can stay. A BottomRight drag gives right and bottom, and an Inside drag gives all four as false and still reaches the translate branch. I considered folding the horizontal and vertical arithmetic together as well, but that concerns the minimum size and the press point, not the meaning of a part.

An alternative is to give the TTrackerPart enumerators bit values so that a part is its own edge set. That would change an enum which other code uses and converts, and it would still leave the cursor and the test order to be stated somewhere. Another is to keep the switches and share only the sequence of eight parts, but that removes the smallest of the duplicates and leaves the edge knowledge scattered.

There is one cost. A switch without a default lets the compiler warn when an enumerator has no case, and the table loses that for HandleRect and CursorFor. I accept it, because the boolean expressions in Drag and the two loops never had that protection, and a handle missing from the table now disappears from painting and hit-testing together, which is far easier to see than a single wrong edge. The lookups are linear over eight entries, which is negligible for mouse and paint events.

The existing tests already compare PartAt for given points and CursorFor for given parts, and those expectations should hold unchanged. Beyond that, a test should pin the overlap on a narrow tracker, where (3, 0) at width 12 is TopLeft, and should drag each of the eight handles to check that only its own edges move. CursorFor should also give Qt::SizeAllCursor for Inside and Qt::ArrowCursor for None, since neither has an entry in the table.

@@ -4,6 +4,9 @@
  * button held goes through Drag, which changes the widget's own geometry. The release compares the
  * geometry with the one from the press to decide whether OnChange fires. Every move or resize,
  * whether from a drag or from the owner, runs FollowControl, so the AcControl keeps its margin.
+ *
+ * What a handle stands for (its edges, its cursor and its place in the hit-test order) is stated
+ * once, in kPartHandles. Placement, hit-testing, cursors, painting and dragging all read it there.
  */
 #include "player/ui/RectTracker.h"
 
@@ -13,6 +16,53 @@
 #include <algorithm>
 
 namespace vemaro {
+
+namespace {
+
+// One of the eight handles: the edges that a drag of it moves, and the cursor shown over it.
+struct TPartHandle {
+  TTrackerPart part;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+// In hit-test order. The order matters on a small tracker, where the handles overlap: at a width
+// of 12 the Top handle covers x 3..7 and TopLeft covers 0..4, and the corner has to win.
+constexpr TPartHandle kPartHandles[] = {
+    {TTrackerPart::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {TTrackerPart::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {TTrackerPart::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {TTrackerPart::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {TTrackerPart::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {TTrackerPart::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {TTrackerPart::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {TTrackerPart::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+};
+
+// The edges that a part moves; empty for Inside and None.
+Qt::Edges EdgesOf(TTrackerPart part) {
+  for (const TPartHandle& handle : kPartHandles)
+    if (handle.part == part) return handle.edges;
+  return {};
+}
+
+// The part that moves exactly these edges; Inside when there are none.
+TTrackerPart PartWithEdges(Qt::Edges edges) {
+  for (const TPartHandle& handle : kPartHandles)
+    if (handle.edges == edges) return handle.part;
+  return TTrackerPart::Inside;
+}
+
+// Where a handle starts along one axis of the tracker: at the leading edge (left or top), at the
+// trailing edge (right or bottom), or centred when it touches neither.
+int HandleOffset(bool leading, bool trailing, int size) {
+  if (leading) return 0;
+  if (trailing) return size - TCustomRectTracker::kHandle;
+  // A size of 65 gives 33 - 3 = 30, so the handle covers pixels 30..34 around pixel 32.
+  return (size + 1) / 2 - 3;  // ceil(size / 2) - 3
+}
+
+}  // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
   // Without mouse tracking, move events arrive only while a button is held, so the cursor could
@@ -23,67 +73,36 @@
 }
 
 QRect TCustomRectTracker::HandleRect(TTrackerPart part) const {
-  const int right = width() - kHandle;
-  const int bottom = height() - kHandle;
-  // Centres the handle on the middle: a width of 65 gives 33 - 3 = 30, so the handle covers pixels
-  // 30..34 around pixel 32.
-  const int midX = (width() + 1) / 2 - 3;  // ceil(size / 2) - 3
-  const int midY = (height() + 1) / 2 - 3;
-  switch (part) {
-    case TTrackerPart::TopLeft: return {0, 0, kHandle, kHandle};
-    case TTrackerPart::BottomRight: return {right, bottom, kHandle, kHandle};
-    case TTrackerPart::BottomLeft: return {0, bottom, kHandle, kHandle};
-    case TTrackerPart::TopRight: return {right, 0, kHandle, kHandle};
-    case TTrackerPart::Left: return {0, midY, kHandle, kHandle};
-    case TTrackerPart::Right: return {right, midY, kHandle, kHandle};
-    case TTrackerPart::Top: return {midX, 0, kHandle, kHandle};
-    case TTrackerPart::Bottom: return {midX, bottom, kHandle, kHandle};
-    case TTrackerPart::Inside:
-    case TTrackerPart::None: break;
-  }
-  return {};
+  const Qt::Edges edges = EdgesOf(part);
+  if (!edges) return {};  // Inside and None have no handle
+  return {HandleOffset(edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), width()),
+          HandleOffset(edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), height()), kHandle, kHandle};
 }
 
 TTrackerPart TCustomRectTracker::PartAt(const QPoint& p) const {
   // Handles are tested before the edge bands. On a 65 x 65 tracker the point (3, 31) lies in the
   // Left handle, while (3, 10) misses every handle and reaches the edge test below as Left.
-  for (TTrackerPart part : {TTrackerPart::TopLeft, TTrackerPart::BottomRight, TTrackerPart::BottomLeft,
-                            TTrackerPart::TopRight, TTrackerPart::Left, TTrackerPart::Right, TTrackerPart::Top,
-                            TTrackerPart::Bottom})
-    if (HandleRect(part).contains(p)) return part;
+  for (const TPartHandle& handle : kPartHandles)
+    if (HandleRect(handle.part).contains(p)) return handle.part;
   if (!rect().contains(p)) return TTrackerPart::None;
   // Any point of an edge resizes by that edge; near two edges, by their corner. A small
   // tracker keeps half of each side for moving.
   const int grabX = std::min(kEdgeGrab, width() / 4), grabY = std::min(kEdgeGrab, height() / 4);
   // Example: a 12-pixel-wide tracker grabs min(5, 12 / 4) = 3 pixels, so x 0..2 is Left, 9..11 is
   // Right, and 3..8 is left for moving.
-  const bool left = p.x() < grabX, right = p.x() >= width() - grabX;
-  const bool top = p.y() < grabY, bottom = p.y() >= height() - grabY;
-  if (top && left) return TTrackerPart::TopLeft;
-  if (bottom && right) return TTrackerPart::BottomRight;
-  if (bottom && left) return TTrackerPart::BottomLeft;
-  if (top && right) return TTrackerPart::TopRight;
-  if (left) return TTrackerPart::Left;
-  if (right) return TTrackerPart::Right;
-  if (top) return TTrackerPart::Top;
-  if (bottom) return TTrackerPart::Bottom;
-  return TTrackerPart::Inside;
+  // A grab is at most a quarter of its side, so opposite edges are never set together.
+  Qt::Edges edges;
+  if (p.x() < grabX) edges |= Qt::LeftEdge;
+  if (p.x() >= width() - grabX) edges |= Qt::RightEdge;
+  if (p.y() < grabY) edges |= Qt::TopEdge;
+  if (p.y() >= height() - grabY) edges |= Qt::BottomEdge;
+  return PartWithEdges(edges);
 }
 
 Qt::CursorShape TCustomRectTracker::CursorFor(TTrackerPart part) {
-  switch (part) {
-    case TTrackerPart::Left:
-    case TTrackerPart::Right: return Qt::SizeHorCursor;
-    case TTrackerPart::Top:
-    case TTrackerPart::Bottom: return Qt::SizeVerCursor;
-    case TTrackerPart::TopRight:
-    case TTrackerPart::BottomLeft: return Qt::SizeBDiagCursor;
-    case TTrackerPart::TopLeft:
-    case TTrackerPart::BottomRight: return Qt::SizeFDiagCursor;
-    case TTrackerPart::Inside: return Qt::SizeAllCursor;
-    case TTrackerPart::None: break;
-  }
-  return Qt::ArrowCursor;
+  for (const TPartHandle& handle : kPartHandles)
+    if (handle.part == part) return handle.cursor;
+  return part == TTrackerPart::Inside ? Qt::SizeAllCursor : Qt::ArrowCursor;
 }
 
 void TCustomRectTracker::paintEvent(QPaintEvent*) {
@@ -96,10 +115,7 @@
   // the right and bottom; the outline sits kInset in from every side.
   p.drawRect(rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  for (TTrackerPart part : {TTrackerPart::TopLeft, TTrackerPart::BottomRight, TTrackerPart::BottomLeft,
-                            TTrackerPart::TopRight, TTrackerPart::Left, TTrackerPart::Right, TTrackerPart::Top,
-                            TTrackerPart::Bottom})
-    p.fillRect(HandleRect(part), Qt::black);
+  for (const TPartHandle& handle : kPartHandles) p.fillRect(HandleRect(handle.part), Qt::black);
 }
 
 void TCustomRectTracker::mousePressEvent(QMouseEvent* event) {
@@ -118,10 +134,9 @@
   const int dy = p.y() - pressPoint_.y();
   QRect r = geometry();
   const TTrackerPart part = dragPart_;
-  const bool left = part == TTrackerPart::Left || part == TTrackerPart::TopLeft || part == TTrackerPart::BottomLeft;
-  const bool right = part == TTrackerPart::Right || part == TTrackerPart::TopRight || part == TTrackerPart::BottomRight;
-  const bool top = part == TTrackerPart::Top || part == TTrackerPart::TopLeft || part == TTrackerPart::TopRight;
-  const bool bottom = part == TTrackerPart::Bottom || part == TTrackerPart::BottomLeft || part == TTrackerPart::BottomRight;
+  const Qt::Edges edges = EdgesOf(part);  // empty for Inside, which moves the whole tracker below
+  const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
   // Moving the leading edge moves the tracker under the mouse, so the press point
   // stays; moving the trailing edge leaves the tracker where it is, so the press point
   // advances by what was applied. No side gets shorter than the minimum.
